When an option is used through an accessor that does not suit its kind, the failure gives the option's kind only as a bare number, which the reader has to count off in the enum. It should give the kind's name and the accessors that do fit, so that the wrong call can be corrected straight from the test output.

The check looks up the set of kinds for the accessor in `AccessorKinds()` and passes when that set is empty or contains `entry->kind`. When it fails, the text ends with `static_cast<int>(entry->kind)`. `OptionKind` is an enum without explicit values, so that number means something only to a reader who counts the enumerators. The text also says nothing about which accessors would have been right, although the table that the check has just consulted holds exactly that.

`OptionKinds.h` already declares `OptionKindName`, so the name needs no table of its own here. For the hint I considered listing the kinds that the used accessor accepts. However, the option's name is usually what the author meant and the call is what is wrong, so the accessors for the option's actual kind help more. I collect them from `AccessorKinds()`, so the hint cannot drift from the check. The rule for fitting, an empty set or a set with the kind in it, is then needed in two places, so it moves into a small function, `Fits`, which both the check and the hint use.

Take a call `Value("X")` where `X` is a `DateEdit` option. Today the failure ends with "on an option of kind 5", because `DateEdit` is the sixth enumerator. With the new text it ends with the name that `OptionKindName` returns, probably "DateEdit", followed by the accessors that fit. Going by the table, these should be `Date, O, Opt, SetDate, Text`, in the map's sorted order. Accessors that accept any kind belong in the list, because they are valid for that option too. A kind with no accessor of its own, such as `Memo`, therefore still gets a useful answer.

The condition itself stays the same, so the same uses pass and fail as before. An accessor missing from the table still throws through `at`. The helper that builds the list is called only in the streamed message, which GoogleTest evaluates only on a failure, so a passing run does no extra work for the hint. I see no need for a separate test, since the change affects only the wording of a failure.

@@ -38,6 +38,23 @@
     };
   }();
   return kinds;
+}
+
+// Whether the accessor works on options of the kind.
+bool Fits(const std::string& accessor, OptionKind kind) {
+  const auto& kinds = AccessorKinds().at(accessor);
+  return kinds.empty() || kinds.count(kind) > 0;
+}
+
+// Every accessor that fits the kind, for the text of a failure.
+std::string AccessorsFor(OptionKind kind) {
+  std::string names;
+  for (const auto& entry : AccessorKinds()) {
+    if (!Fits(entry.first, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 struct Use {
@@ -111,9 +128,9 @@
       ADD_FAILURE() << u.where << ": " << u.accessor << "(\"" << u.name << "\") names no option";
       continue;
     }
-    const auto& kinds = AccessorKinds().at(u.accessor);
-    EXPECT_TRUE(kinds.empty() || kinds.count(entry->kind) > 0)
-        << u.where << ": " << u.accessor << "(\"" << u.name << "\") on an option of kind " << static_cast<int>(entry->kind);
+    EXPECT_TRUE(Fits(u.accessor, entry->kind))
+        << u.where << ": " << u.accessor << "(\"" << u.name << "\") on an option of kind "
+        << OptionKindName(entry->kind) << "; accessors that fit: " << AccessorsFor(entry->kind);
   }
 }
 
